When a server lifecycle test fails, its output rarely says why. A timed-out wait for free ports reports just `false`, not which ports were taken. A wrong port choice shows two numbers, with no hint of what the registry held. A failed `/data` check prints a string position instead of the server's answer. If the server stops answering, the shutdown test waits forever for its 20 answers. Make these failures explain themselves, and make that wait end with a failure. Nothing that passes on a healthy run should change, and pairing keys must stay out of the test output.

I start with what a failing run tells the reader today. `waitForFreePorts` probes each port by connecting, and when the time runs out it returns plain `false`. The assertion around it can then print only that the call was false when true was expected. The function knew on its last pass which ports still accepted a connection, but it reduced that to the local flag `all` and threw the rest away.

The `/data` checks lose information in a similar way. They compare `head.rfind ("HTTP/1.1 200 OK", 0)` with `0u`. Suppose the server answers `HTTP/1.1 503 Service Unavailable`. The search fails and `rfind` returns `npos`, so on a 64-bit build the message says 18446744073709551615 where 0 was wanted. An empty head gives exactly the same number, so a refusal and silence look identical, although they point to quite different faults.

For the free-port wait I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the callers keep their form. Inside the loop a vector named `taken` replaces the flag. It is cleared before each pass, so at the end it holds just the ports that answered the last probe. If 9881 is free but 9500 stays busy for the default 20000 ms, the present code yields `false`, while the new code adds that something still listens on `{ 9500 }` after 20000 ms. The probe still connects and never listens, because the existing comment gives a good reason for that.

The same type suits the status check, so I put it in one helper, `servesData`. The success condition is the same `rfind` comparison as before, so it accepts exactly the same answers. On failure it names the port and either quotes the status line or says that no response head came. With the 503 answer above, the message now contains that line in quotes. I quote only up to the first line break, because the remaining headers would bury the useful part. The alternative is to append `<< get (...).head` to each check, but that asks the server a second time, and the second answer may differ from the one that failed.

The port-order checks need different context. An instance passes over a port either because a live registry entry claims it or because something already listens there. Two numbers such as 9501 and 9500 cannot tell these causes apart. Listing the registry's entries beside the numbers does: if the skipped port appears under another name, the claim is the likely reason, and if it does not, a listener is the first suspect. In the squatter test the listener is deliberately absent from the registry, so the same list also confirms that the setup was what the test intended.

Printing the registry file as it stands would be the shortest way to do that, but I reject it. `PortRegistry::describe` stores each instance's pairing key in its entry, and test output tends to be copied around. `registryClaims` therefore goes through `PortRegistry::load` and prints each entry's name and port, nothing more. An empty registry is stated in words, so that it is not mistaken for a message that was cut off. The text is built in the streamed part of the assertion, which is evaluated only on failure, so a passing run does not read the file for it.

The shutdown test has a worse problem than a poor message. Its main thread loops while `answers < 20` with no other way out. If the server never answers with 200, the poller never increments the counter, and the test hangs until something outside kills it, with no output about the cause. I give the loop a limit of 20 seconds, the same as the default in `waitForFreePorts`. That is generous for twenty small requests on the local machine, so a loaded machine should probably still pass.

What follows that limit has to be an `EXPECT`, not an `ASSERT`. The poller is a joinable `std::thread` at that point, and returning early would destroy it while joinable, which terminates the whole test program. With `EXPECT_GE` the test carries on, as the nearby checks made while the poller runs also do. The failure message adds what one more request gets, which is normally the answer the poller kept receiving. If that request happens to succeed, only the count and the time limit are reported, which is still accurate.

The poller itself can use `servesData` too, since an `AssertionResult` converts to `bool` and creating one records nothing in the test framework. It therefore counts the same answers as before. In the test that starts a helper program, the fatal check marked as accepted for sure stays fatal and gains only the better message.

No expectation about ports, order or status is relaxed, and the only stricter behaviour is the time limit on a wait that could otherwise last forever. These messages need no test cases of their own, because the existing cases pin the success paths. To check the failure texts by hand, I would hold 9881 with another listener and read what the wait prints, then expect a wrong port for a moment and read the registry list.

@@ -33,24 +33,50 @@
 // Other test processes on this machine may hold our ports for a moment;
 // wait (bounded) until nothing listens there, so the expected order can
 // show. Probed by connecting, never by listening: a probe listener could
-// itself take the port from a processor starting elsewhere.
-bool waitForFreePorts (std::initializer_list<int> ports, int timeoutMs = 20000)
+// itself take the port from a processor starting elsewhere. A failure names
+// the ports that were still taken at the last look.
+testing::AssertionResult waitForFreePorts (std::initializer_list<int> ports, int timeoutMs = 20000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    std::vector<int> taken;
     while (std::chrono::steady_clock::now() < end)
     {
-        bool all = true;
+        taken.clear();
         for (int p : ports)
             if (const int fd = connectLoopback (p); fd >= 0)
             {
                 ::close (fd);
-                all = false;
+                taken.push_back (p);
             }
-        if (all)
-            return true;
+        if (taken.empty())
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
-    return false;
+    return testing::AssertionFailure() << "after " << timeoutMs << " ms something still listens on "
+                                       << testing::PrintToString (taken);
+}
+
+// Whether the server on that port answers /data with 200; a failure quotes
+// the status line that came instead.
+testing::AssertionResult servesData (int port)
+{
+    const auto answer = get (port, "/data");
+    if (answer.head.rfind ("HTTP/1.1 200 OK", 0) == 0)
+        return testing::AssertionSuccess();
+    if (answer.head.empty())
+        return testing::AssertionFailure() << "no response head for /data from port " << port;
+    return testing::AssertionFailure() << "port " << port << " answered /data with \""
+                                       << answer.head.substr (0, answer.head.find ("\r\n")) << "\"";
+}
+
+// Who claims which port, for the message of a failed check. Names and ports
+// only: the entries also hold pairing keys, which no test log should show.
+std::string registryClaims()
+{
+    std::string claims;
+    for (const auto& e : qvr::PortRegistry::load (qvr::PortRegistry::regFile()))
+        claims += " [" + e.name.toStdString() + " port " + e.value["port"].toString().toStdString() + "]";
+    return claims.empty() ? "the registry has no entries" : "registry entries:" + claims;
 }
 
 int countServerThreads()
@@ -103,13 +129,13 @@
     ASSERT_TRUE (waitForFreePorts ({ 9881, 9500, 9501 }));
 
     VelkMorvikProcessor first, second, third;
-    EXPECT_EQ (first.getServerPort(), 9881);
-    EXPECT_EQ (second.getServerPort(), 9500);
-    EXPECT_EQ (third.getServerPort(), 9501);
+    EXPECT_EQ (first.getServerPort(), 9881) << registryClaims();
+    EXPECT_EQ (second.getServerPort(), 9500) << registryClaims();
+    EXPECT_EQ (third.getServerPort(), 9501) << registryClaims();
     for (auto* p : { &first, &second, &third })
     {
         EXPECT_TRUE (p->isServerRunning());
-        EXPECT_EQ (get (p->getServerPort(), "/data").head.rfind ("HTTP/1.1 200 OK", 0), 0u) << p->getServerPort();
+        EXPECT_TRUE (servesData (p->getServerPort()));
     }
     // One entry for each instance, though they share a process.
     EXPECT_EQ (registeredPortsOf ((int) ::getpid()), (std::vector<int> { 9881, 9500, 9501 }));
@@ -122,8 +148,8 @@
     qvr::PortRegistry::regFile().replaceWithText ("{\"Other@1\":{\"plugin\":\"Other\",\"port\":9881,\"pid\":1}}");
 
     VelkMorvikProcessor p;
-    EXPECT_EQ (p.getServerPort(), 9500);
-    EXPECT_EQ (get (9500, "/data").head.rfind ("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_EQ (p.getServerPort(), 9500) << registryClaims();
+    EXPECT_TRUE (servesData (9500));
     EXPECT_TRUE (registryEntry ("Other@1").isObject());
 }
 
@@ -135,7 +161,7 @@
     ASSERT_TRUE (squatter.createListener (9881, "127.0.0.1")); // listening, and not in the registry
 
     VelkMorvikProcessor p;
-    EXPECT_EQ (p.getServerPort(), 9500);
+    EXPECT_EQ (p.getServerPort(), 9500) << registryClaims();
 }
 
 TEST (ServerLifecycle, DestroyingWhileAClientPollsStopsTheThreadAndReleasesTheClaim)
@@ -153,11 +179,14 @@
     std::thread poller ([&]
     {
         while (! stop)
-            if (get (port, "/data").head.rfind ("HTTP/1.1 200 OK", 0) == 0)
+            if (servesData (port))
                 ++answers;
     });
-    while (answers < 20)
+    // Bounded, so a server that never answers fails here instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (answers < 20 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_GE (answers.load(), 20) << "too few 200 answers in 20 s. " << servesData (port).message();
     EXPECT_EQ (countServerThreads(), threadsBefore + 1); // named by now: it has answered
 
     // A client in the middle of its request when the processor goes. The
@@ -262,7 +291,7 @@
         waiting = connectLoopback (port);
         ASSERT_GE (waiting, 0);
         sendAll (waiting, "GET /data HTTP/1.1\r\n");
-        ASSERT_EQ (get (port, "/data").head.rfind ("HTTP/1.1 200 OK", 0), 0u); // accepted for sure
+        ASSERT_TRUE (servesData (port)); // accepted for sure
 
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init (&quiet);
